The scene table offers nothing when the pointer rests on a cell. Long source and destination names are cut off in narrow columns, start and stop appear as frame numbers with no time beside them, and the length appears as a time with no frame count. To get the other form, the user has to widen a column or work it out.

Hovering over a source or destination cell should show the whole name exactly as written. A start or stop cell should show its time, and a length cell its number of frames. What the cells themselves display must stay as it is.

`SceneTableModel::data` answers one role. Its first line returns an empty `QVariant` when `role` is not `Qt::DisplayRole` or the index is invalid, and otherwise the call goes to `cellText`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request gets an empty value here and no tooltip appears. The information is already in the `SceneList`; the model just never offers it under that role.

I answer the tooltip role in the model rather than in a view. The main window's list view and the trash dialog both build a `SceneTableModel`, so one implementation serves both places, and neither has to know how a scene is stored. Simply returning `cellText` for the tooltip role would be shorter, but it would only help with the two name columns. On start, stop and length it would repeat what the cell already says, whereas the useful tooltip there is the other unit. For this reason the tooltip gets its own switch over the column, in a helper called `toolTip` in the anonymous namespace.

For the start and stop times I use `scene::sceneText` with `SceneText::Start` and `SceneText::Stop`. It takes the list and the row and reports 1 on success, so the model does not have to decide how a zero-based stored frame maps to a position. That mapping is probably the one used elsewhere in the program for the same scene, but I still have to check it against the implementation. Any result other than 1 gives an empty string, and an empty tooltip is not displayed. For length, `lengthFrames` is already a plain count, so `QString::number` is enough.

The name columns have one trap. `QToolTip` guesses whether its text is rich text, and a file name is allowed to contain `<` on some platforms. A name such as `take<b>1.avi` would then lose the `<b>` and turn partly bold. The helper `plainToolTip` therefore checks for `<` or `&`. Without either character the name is returned untouched; with one of them it is escaped and wrapped in a paragraph with `white-space:pre`, so it reads exactly as stored and does not wrap at spaces. Wrapping every name would also work, but it would make the common value needlessly awkward for any caller that reads it.

Row validity needs care. The model tells the view a count that can briefly lag behind the list while an edit is under way, so a valid index does not prove that the row still exists. The tooltip branch therefore requires a non-null `m_list` and `validIndex(index.row())` before it dereferences the list. The number and status columns have no second form worth showing, so `toolTip` returns a `QVariant` and leaves those two invalid, as they are today.

Take a scene of 75 frames at 25 frames per second. With the present lines, `data` on its length cell gives the time text for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the display value still comes from `cellText`, and the tooltip is `75`. For a source stored as `/video/holiday.avi`, the tooltip goes from nothing to that same string, while `take<b>1.avi` becomes an escaped paragraph that is drawn as `take<b>1.avi`.

The comment at the top says that only the display role and horizontal headers have content, which stops being true, so it has to mention tooltips. The new helper also uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

A test should pin the tooltip of each column on a small list: the full source and destination names, start and stop equal to what `sceneText` gives, the frame count for length, and invalid values for number and status. It should also cover a name containing `<`, a model with no list, and a role such as `Qt::DecorationRole`, which must still return nothing.

@@ -2,9 +2,13 @@
  * Presents a SceneList as the table the list view reads, one row per scene and seven text columns.
  * m_rows holds the count last reported: setList and listChanged reset the view to the list's
  * present count, while rowsChanged signals changed cells only and falls back to a reset when the
- * count differs. Only the display role and horizontal headers have content.
+ * count differs. Cells have content for the display and tooltip roles, horizontal headers for the
+ * display role only. A tooltip gives what the cell cannot: a name in full, or the other unit of a
+ * frame number or length.
  */
 #include "gui/scene_table_model.h"
+
+#include <string>
 
 #include "gui/text_of.h"
 #include "scene/time_text.h"
@@ -14,6 +18,33 @@
 
 // The data is passed with its size, as a string_view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// QToolTip takes text that looks like markup for rich text, and a file name may hold '<' or '&'.
+// Such a name is escaped and marked as preformatted, so that it reads as stored.
+QString plainToolTip(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A time of the scene in `row`, empty when the list has none to give.
+QString sceneTimeText(const scene::SceneList& list, int row, scene::SceneText kind) {
+    std::string text;
+    if (scene::sceneText(list, row, kind, &text) != 1) return {};
+    return QString::fromStdString(text);
+}
+
+// The tooltip of a cell in a valid row; invalid for columns that have nothing to add.
+QVariant toolTip(const scene::SceneList& list, int row, int column) {
+    switch (column) {
+    case SceneTableModel::Source: return plainToolTip(fromView(list.sourceFile(row)));
+    // The cells show frame numbers, so the tooltips show times; for the length it is the reverse.
+    case SceneTableModel::Start: return sceneTimeText(list, row, scene::SceneText::Start);
+    case SceneTableModel::Stop: return sceneTimeText(list, row, scene::SceneText::Stop);
+    case SceneTableModel::Length: return QString::number(list.lengthFrames(row));
+    case SceneTableModel::Destination: return plainToolTip(fromView(list.destName(row)));
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -62,8 +93,12 @@
 }
 
 QVariant SceneTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    // The list may already be shorter than the view was told, so the row is checked against it.
+    if (role == Qt::ToolTipRole && m_list && m_list->validIndex(index.row()))
+        return toolTip(*m_list, index.row(), index.column());
+    return {};
 }
 
 QVariant SceneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
